Spreadsheet programs in a Turkish locale save CSV with semicolons between the fields, because the comma is the decimal sign there. The CSV reader splits at commas alone, so a list headed Kelime;Anlam1;Anlam2 is unusable: its rows come back malformed, or cut at a comma inside a meaning. When the heading itself is separated by semicolons, with its names bare or quoted, the rest of the file should be read with semicolons too, and commas should then be ordinary text. CSV files without such a heading must read as they do today, and written CSV keeps its commas.

The CSV reader has the comma built into three places in readCsv(): the check after a closing quote, the loop that looks for the end of an unquoted field, and the final step over the separator. A semicolon is therefore ordinary text to it. RFC 4180 describes CSV that way, but spreadsheet programs follow the locale's list separator, and in a Turkish locale that is the semicolon. For a word list with Turkish headwords, such a file is a very likely input.

The failure takes two forms. Take the text "Kelime;Anlam1;Anlam2\r\nev;house, home;\r\n". Under the present lines the unquoted loop runs through the whole first line, so the record has one field, "Kelime;Anlam1;Anlam2". That is fewer than 2, so it probably earns the message from fieldCountError() about a headword without a meaning. The second line stops at its only comma and gives the two fields "ev;house" and " home;". Two fields are an acceptable count, so this row probably passes as a valid word with the wrong content, which is worse than an error.

Quoted files fail differently. With "Kelime" and "Anlam1" each in quotes and a semicolon between them, the byte after the first closing quote is neither a comma nor a line feed. The reader then reports text after a closing quote and skips the line. Every row whose first field is quoted and followed by a semicolon meets the same fault, and the message points at a quoting mistake that the user did not make.

The question is how the reader should learn the separator. Counting commas and semicolons in the first rows would be a guess, and a meaning such as "house; home" in a good comma file could tip it the wrong way. The heading is much firmer evidence. Its names are fixed in kFieldNames, and a line that consists of exactly those names joined by semicolons has hardly any other reading. So I let the heading decide, and keep the comma in every other case.

A third value of Format, or an option for the user, is the other obvious route. Callers in the program pick the format from a name or from a file's extension, and a semicolon file still ends in .csv, so the extension could not choose the new value. The user would have to know about the separator and state it. Reading it from the heading needs no change in any caller, and formatByExtension() keeps its meaning.

The detection goes into a small function, csvSeparator(), which walks through the names from the start of the text. It accepts a name bare or in quotes and ignores case. It requires a semicolon between names, and answers ';' only if the line ends after the second or third name. Any mismatch answers ','. A first line such as "Kelime;Anlam1,x," therefore remains comma text, because a comma follows the second name instead of a line end. A text that holds the heading alone, without a final line feed, also counts.

I call csvSeparator() at the start of each readCsv() call instead of storing its result in the reader. The declaration of WordReader then stays as it is, and the cost is small. The comparison gives up at the first byte that does not fit, and it never looks beyond a line end right after the names. It does not search for the end of the first line either, so a very long first line does not make each later record slower.

That only works if the heading sits at a known position. At present the constructor sets pos_ to 3 when there is a byte order mark, and text_ keeps the mark. Empty lines before the heading would also get in the way, and scanning past them on every call could become slow in a file that starts with thousands of them. So the constructor drops both from text_ once, and pos_ starts at its default. It adds one to line_ for each dropped line, so reported line numbers still refer to the file.

The constructor serves TSV as well, so dropping the empty lines must not change anything there. A line feed alone, or a carriage return and a line feed, at the top of a file is an empty line in both formats, and the documented behaviour is that both readers skip empty lines. The loop removes only those two forms. A lone carriage return at the end of the text is left for the reading routines to judge.

With the new lines, the first example gives the separator ';'. The heading splits into "Kelime", "Anlam1" and "Anlam2", and should then be dropped like a comma heading. The next row gives "ev", "house, home" and an empty third field, so its comma survives. For a byte order mark, an empty line, the quoted heading "Kelime";"Anlam1" and the row "ev";"house", the text now starts at the heading with line_ at 2, and the row comes back on line 3 with the fields "ev" and "house".

One kind of input does change for the worse. A file whose heading uses semicolons but whose rows use commas has those rows split at commas today, and will now have them split at semicolons. Such a file contradicts itself, and trusting its heading is the more defensible choice. Writing is not affected: headerLine() and appendRecord() go on using commas, and a written record always has two separators, so its first line cannot be mistaken for a semicolon heading.

A test should pin down the bare and the quoted heading, two names as well as three, mixed case, and a heading after a byte order mark and empty lines with the line number checked. It should check that a comma inside a field survives, and that a quoted semicolon does too. It should also cover the other side: a comma heading followed by a meaning with a semicolon must keep that meaning whole, and semicolon rows without a heading must still be split at commas.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a word list into records and back. A reader holds a view of the whole text
- * and one position in it; each call to next() clears the caller's record, lets the TSV or CSV
+ * Turns the bytes of a word list into records and back. A reader holds a view of the text from its
+ * first non-empty line on, and one position in it. A CSV text is split at commas, or at semicolons
+ * if its heading is. Each call to next() clears the caller's record, lets the TSV or CSV
  * routine fill it and move the position on, then checks the field count and drops a heading.
  * Faults travel as text inside the record, so the caller can carry on. The writing side appends to
  * a buffer the caller owns, escaping or quoting fields so that reading gives back the same bytes.
@@ -24,6 +25,44 @@
             return false;
     }
     return true;
+}
+
+// Moves pos past the given field name, bare or in quotes; false if it does not stand there.
+bool skipFieldName(QByteArrayView text, QByteArrayView name, qsizetype& pos) {
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    const qsizetype start = quoted ? pos + 1 : pos;
+    const qsizetype end = start + name.size();
+    if (end > text.size() ||
+        text.sliced(start, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (quoted && (end == text.size() || text[end] != '"'))
+        return false;
+    pos = quoted ? end + 1 : end;
+    return true;
+}
+
+bool atLineEnd(QByteArrayView text, qsizetype pos) {
+    if (pos == text.size() || text[pos] == '\n')
+        return true;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+}
+
+// The byte between the fields of a CSV text. Spreadsheet programs write semicolons in locales with
+// a decimal comma, as the Turkish one. Only a heading split by them is taken as proof, since a
+// semicolon elsewhere may well belong to a meaning.
+char csvSeparator(QByteArrayView text) {
+    qsizetype pos = 0;
+    for (size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (!skipFieldName(text, kFieldNames[i], pos))
+            return ',';
+        // Anlam2 is optional, so the heading may end after the second name.
+        if (i > 0 && atLineEnd(text, pos))
+            return ';';
+        if (pos == text.size() || text[pos] != ';')
+            return ',';
+        ++pos;
+    }
+    return ',';
 }
 
 QString fieldCountError(size_t count) {
@@ -128,7 +167,13 @@
 WordReader::WordReader(QByteArrayView text, Format format) : text_(text), format_(format) {
     // Left in, the mark would become part of the first field and hide a heading.
     if (text_.startsWith("\xEF\xBB\xBF"))
-        pos_ = 3;
+        text_ = text_.sliced(3);
+    // Empty lines at the top go too, so that csvSeparator() finds a heading at the very start. They
+    // still count as lines of the file.
+    while (text_.startsWith('\n') || text_.startsWith("\r\n")) {
+        text_ = text_.sliced(text_.startsWith('\n') ? 1 : 2);
+        ++line_;
+    }
 }
 
 bool WordReader::next(SourceRecord& record) {
@@ -186,10 +231,12 @@
 }
 
 // Goes field by field, not line by line, as a quoted field may span lines. After each field, what
-// stopped it decides: the end of the text or a line feed ends the record, a comma starts another
-// field, even an empty one at the very end.
+// stopped it decides: the end of the text or a line feed ends the record, the separator starts
+// another field, even an empty one at the very end.
 bool WordReader::readCsv(SourceRecord& record) {
     const qsizetype size = text_.size();
+    // Cheap enough to ask for each record: it looks no further than the heading.
+    const char separator = csvSeparator(text_);
     for (;;) {
         QByteArray& field = record.fields.emplace_back();
         if (pos_ < size && text_[pos_] == '"') {
@@ -217,7 +264,7 @@
             }
             if (pos_ < size && text_[pos_] == '\r' && pos_ + 1 < size && text_[pos_ + 1] == '\n')
                 ++pos_;
-            if (pos_ < size && text_[pos_] != ',' && text_[pos_] != '\n') {
+            if (pos_ < size && text_[pos_] != separator && text_[pos_] != '\n') {
                 record.line = line_;
                 record.error = QStringLiteral("text after a closing quote (a quote inside a "
                                               "quoted field is written twice)");
@@ -226,7 +273,7 @@
             }
         } else {
             qsizetype end = pos_;
-            while (end < size && text_[end] != ',' && text_[end] != '\n')
+            while (end < size && text_[end] != separator && text_[end] != '\n')
                 ++end;
             QByteArrayView raw = text_.sliced(pos_, end - pos_);
             pos_ = end;
@@ -242,7 +289,7 @@
                 return true;
             }
             field.append(raw);
-            // A line with just a comma has two fields, so it is a record and not an empty line.
+            // A line with just a separator has two fields, so it is a record and not an empty line.
             if (record.fields.size() == 1 && raw.isEmpty() &&
                 (pos_ == size || text_[pos_] == '\n')) {
                 skipLine();
@@ -256,7 +303,7 @@
             ++line_;
             return true;
         }
-        ++pos_; // the comma
+        ++pos_; // the separator
     }
 }
 
